Several script handler tests can pass without the handler ever having been attached. They check that a Lua function is released after it is replaced, removed or its component is destroyed. A function that was never stored looks just as released, and a handler that was never attached logs nothing either. The replacement, RemoveScript and component destruction tests should first show that the function is held by the native side. The first two should also show that it is called. The destruction test should show too that destroying one component leaves the other component's function alone.

The release checks all rest on `released(k)`, which runs two collections and returns `held[k] == nil`. Because `held` has weak values, the result is true once no strong reference is left. It is equally true when there never was a strong reference on the native side, or when the key was never set. A bare "true" therefore says that the function is gone now, but not that anything had kept it before.

That matters most in the RemoveScript test. One script creates `f`, passes it to `T.SetScript`, clears the local and calls `T.RemoveScript`, and the test looks only afterwards. For a row with `c.removed` set, it expects "true" from `released('f')` and an empty log. Both results also come out when `SetScript` silently stores nothing. The `if (listener)` and `if (item)` guards hide this further, because with both pointers null no event is raised at all.

Take a row with the type OnClick and `removed` true, and suppose `SetScript` attached nothing. Under the present lines `released('f')` gives "true", both blocks are skipped, and `Calls()` gives an empty string, so the row passes. With the order I want, the check before the removal gets "true" where it expects "false", and the log is empty where "OnClick" is expected, so the row fails twice. With a working `SetScript` the sequence is "false" and "OnClick" before the removal, then "true" and an empty log after it.

I split the script at the removal, so that the test can look at the state in between. The explicit `f = nil` is no longer needed, because the local goes out of scope when the first chunk ends. The weak table and the component's reference are then what remains. Each row raises the same events on both sides of `RemoveScript`, so the row compares the handler with itself. For rows where the handler stays, the log is the type both times.

Raising the events twice would mean two copies of the same block, so I move it into a fixture method next to `Listener()` and `Item()`. It keeps the null checks, because a row has one of the two components and not the other. That tolerance is harmless once the log before the removal must equal the type: a missing component then shows up as an empty log. `Calls()` empties the log when it is read, so the first round cannot leak into the second.

The replacement test has the same gap. It sets `first` and then the second function in one script, and only then asks whether `first` is released. If the first call had stored nothing, the answer would still be "true". I stop after the first `SetScript`, expect "false", click, and expect "first" in the log. Only then does the second function go in, and the existing check runs after it. I assert that the listener exists before the click, so a missing one gives a readable failure and not a null dereference.

The destruction test fetches both components, destroys both and then asks for `released('a') and released('b')`. I add a check that neither function is released beforehand, and I assert that both pointers are set. I also look between the two destructions: once the listener is gone, `a` should be released while `b` is still held by the drag item. At present, destroying one component could release the other's function and the final "true" would look the same. The combined check at the end stays as it is.

An alternative is to make `released` itself stricter, for example by raising a script error for a key that was never set. That would catch a mistyped key, but not the real gap: in these tests the key is set, and what is unproven is that a component took the reference. A check inside the Lua helper cannot tell a released reference from one that never existed. I leave the function alone and extend the comment above `held`, so that whoever writes the next release test knows that "false" has to be seen first.

The new expectations ask for nothing new from the program. Both components are documented to store the function under the handler's name, to release a function stored there before, and to release every stored function on destruction. Calling a handler before removing it should not keep it alive, since the binding layer's calls put the Lua stack back to its earlier top. The collections in `released` therefore probably find no stale reference, whichever Lua version is in use.

What the tests should pin down is the full life of a stored function: held and called while attached, then released and silent once it is taken off. Rows where `RemoveScript` leaves the handler in place pin the opposite result, with "false" and the type before and after the call. No existing expectation is loosened. The same comparisons still run at the end of each test, now with the state before them established.

@@ -64,7 +64,8 @@
                 calls[#calls + 1] = table.concat(t, ' ')
             end
             function calls_text() local s = table.concat(calls, '|') calls = {} return s end
-            -- held[k] is collected once nothing but this table refers to the function.
+            -- held[k] is collected once nothing but this table refers to the function. A function that
+            -- no component ever stored looks released too, so a test of a release sees false first.
             held = setmetatable({}, {__mode = 'v'})
             function released(k) collectgarbage('collect') collectgarbage('collect') return held[k] == nil end)"),
                   "");
@@ -89,6 +90,23 @@
     // handler has added the component.
     WimbScriptListener* Listener() const { return mObject->GetComponent<WimbScriptListener>(); }
     DragDropItem* Item() const { return mObject->GetComponent<DragDropItem>(); }
+    // Raises each event once on those of the two components that mObject has. A missing component
+    // raises nothing, so a test that expects silence has to see the handler called before.
+    void RaiseAllEvents() {
+        if (WimbScriptListener* listener = Listener()) {
+            listener->OnUiClick();
+            listener->OnUiPress(true);
+            listener->OnUiSelect(true);
+            listener->OnUiDragStart();
+            listener->OnUiDrag({1, 1});
+            listener->OnUiDragEnd();
+            listener->OnUiTooltip(true);
+        }
+        if (DragDropItem* item = Item()) {
+            item->RaiseDragDropStart();
+            item->RaiseDragDropRelease(mOther);
+        }
+    }
 
     engine::SceneObject* mObject = nullptr;
     engine::SceneObject* mOther = nullptr;
@@ -196,9 +214,14 @@
         local first = function(o) note('first') end
         held.first = first
         T.SetScript(obj, 'OnClick', first)
-        T.SetScript(obj, 'OnClick', function(o) note('second') end)
         first = nil)"),
               "");
+    // The first function has to be stored and called, or its release below would prove nothing.
+    EXPECT_EQ(Eval("released('first')"), "false");
+    ASSERT_NE(Listener(), nullptr);
+    Listener()->OnUiClick();
+    EXPECT_EQ(Calls(), "first");
+    ASSERT_EQ(Run("T.SetScript(obj, 'OnClick', function(o) note('second') end)"), "");
     // held refers to the function weakly and the script has dropped its local. A reference still
     // kept on the native side would therefore be the one thing that makes this false.
     EXPECT_EQ(Eval("released('first')"), "true");
@@ -250,27 +273,17 @@
         SetGlobal("obj", mObject);
         const std::string type = c.type;
         ASSERT_EQ(Run("local f = function(...) note('" + type + "') end held.f = f T.SetScript(obj, '" + type +
-                      "', f) f = nil T.RemoveScript(obj, '" + type + "')"),
+                      "', f)"),
                   "");
+        // The handler is attached and only its own event reaches it. Without this, a handler that
+        // was never stored would pass for a removed one.
+        EXPECT_EQ(Eval("released('f')"), "false");
+        RaiseAllEvents();
+        EXPECT_EQ(Calls(), type) << "before RemoveScript";
+
+        ASSERT_EQ(Run("T.RemoveScript(obj, '" + type + "')"), "");
         EXPECT_EQ(Eval("released('f')"), c.removed ? "true" : "false");
-        WimbScriptListener* listener = Listener();
-        DragDropItem* item = Item();
-        // A row sets one handler, so it has either a listener or an item and the other pointer is
-        // null. All events of the existing component are raised, which shows that no event but the
-        // handler's own reaches it.
-        if (listener) {
-            listener->OnUiClick();
-            listener->OnUiPress(true);
-            listener->OnUiSelect(true);
-            listener->OnUiDragStart();
-            listener->OnUiDrag({1, 1});
-            listener->OnUiDragEnd();
-            listener->OnUiTooltip(true);
-        }
-        if (item) {
-            item->RaiseDragDropStart();
-            item->RaiseDragDropRelease(mOther);
-        }
+        RaiseAllEvents();
         // A handler that stayed is called exactly once, so the log is just its type, for example
         // "OnSelect".
         EXPECT_EQ(Calls(), c.removed ? "" : type);
@@ -332,10 +345,15 @@
     // destruction below.
     WimbScriptListener* listener = Listener();
     DragDropItem* item = Item();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(item, nullptr);
+    // The script cleared a and b, so the components hold the last strong references. Immediate
+    // destruction lets the collection in released find them gone within the same test.
+    EXPECT_EQ(Eval("released('a') or released('b')"), "false");
     engine::Object::DestroyImmediate(listener);
+    // The listener gives up its own function and leaves the item's alone.
+    EXPECT_EQ(Eval("released('a') and not released('b')"), "true");
     engine::Object::DestroyImmediate(item);
-    // The script cleared a and b, so the components held the last strong references. Immediate
-    // destruction lets the collection in released find them gone within the same test.
     EXPECT_EQ(Eval("released('a') and released('b')"), "true");
 }
 
